The errors raised by `ArquivoTemporario` on Windows do not always tell the true cause. If the temporary folder's path does not fit, or a write succeeds but stores zero bytes, the `ErroSistema` carries whatever code the thread last had. A read past the end is reported as a plain read failure, although the code has a message for that case. Callers and users are then misled about what went wrong. These three failures should carry a code that matches their cause, and a read past the end should say so. Other failures should keep their present code and context.

The class reports failures through `LevantarUltimoErro`, which raises an `ErroSistema` built from the thread's last error. That works when the Windows call that failed has just set that value. Three failures here do not fit the assumption: in two of them nothing has set the last error, and in the third the code expects the wrong signal from `ReadFile`.

The first is in the constructor. A single condition joins `n == 0`, `n > MAX_PATH` and a zero result from `GetTempFileNameW`, and all three go to `LevantarUltimoErro`. When `GetTempPathW` returns a value above `MAX_PATH`, it is giving the length it needs, and it does not have to set the last error for that. Suppose it returns 300 and the last error is still 2 from an unrelated lookup. The exception then carries code 2, file not found, which is also what the program knows as `kErroNaoExiste`. With a last error of 0 it describes a success.

The second is in `Acrescentar`. The test `!WriteFile(...) || n == 0` treats a write of zero bytes as a failure, which is right, because otherwise the loop would never advance. But in that case `WriteFile` has returned success, so the last error again belongs to some earlier call. Both halves of the condition need to stop the loop, yet only the first has a meaningful code to offer.

The third is in `Ler`. The branch for `n == 0` sets `ERROR_HANDLE_EOF` and raises with the context that ends in "além do fim". That branch expects `ReadFile` to succeed with zero bytes at the end of the file. That is what a synchronous handle does when no `OVERLAPPED` is given. Here each read passes `&o`, and in that form `ReadFile` returns FALSE with `ERROR_HANDLE_EOF`. The first check catches it and raises the general read message, so the more specific one is not reached for an ordinary read past the end.

Take a file holding 10 bytes and a call to `Ler` with `posicao` 4 and `tamanho` 20. The first `ReadFile` delivers 6 bytes and `feito` becomes 6. The second starts at offset 10 and fails with `ERROR_HANDLE_EOF`, which is 38. Today the exception has code 38 and the context "Leitura do arquivo temporário". After the change the code is still 38, but the context is "Leitura do arquivo temporário além do fim", as the code evidently intends.

For the read, I let the first check pass over `ERROR_HANDLE_EOF`, so that this failure falls through to the `n == 0` test. `n` starts at 0 in each turn of the loop and stays 0 when the read hits the end, so one place handles both ways of signalling it. Comparing the request with `tamanho_` before reading would also detect the end. I prefer not to do that, because it adds a second notion of where the file ends beside the one the system already reports, and a zero-length read at any position has to go on doing nothing.

For the other two, the code has to be chosen. For a folder path that does not fit, `ERROR_FILENAME_EXCED_RANGE`, 206, says that the name is too long. For a write that stores nothing, `ERROR_WRITE_FAULT`, 29, says that the system could not write to the device. I considered `ERROR_DISK_FULL`, but `WriteFile` has not said that the disk is full, and a guess would mislead in the same way as a stale value. The context strings of these two failures stay as they are; the code changes, and with it the system's description of that code.

Choosing a code and raising it is already done by hand in two places, the `CreateFileW` failure and the end of a read, each with `DefinirUltimoErro` followed by `LevantarUltimoErro`. With two more cases that pair deserves a small local function, `LevantarErro`, in the anonymous namespace. The `CreateFileW` failure uses it too, with the same saved `erro` and the same context, so its result does not change.

The constructor's condition has to be split, since `n == 0` and a failed `GetTempFileNameW` do set the last error and should keep it. The order matters: the length check must come before `GetTempFileNameW`, because `pasta` does not hold a usable path when the buffer is too small. The limit also stays where it is. The buffer has `MAX_PATH + 1` characters, so a length of exactly `MAX_PATH` still fits with its terminator. Callers that store the offset returned by `Acrescentar` are unaffected, as only failures change.

A test can pin the read cheaply: write 10 bytes, ask for 20 from position 4, and expect code 38 with "além do fim" in `what()`. Reading exactly the last 6 bytes from position 4 should still succeed, and so should a request for zero bytes. The oversized folder path and the zero-byte write are hard to provoke without replacing the Windows calls, so I would check those two by reading the code.

@@ -30,6 +30,14 @@
   o.OffsetHigh = static_cast<DWORD>(posicao >> 32);
   return o;
 }
+
+// LevantarUltimoErro reports the last error of the thread, which is stale when the failure comes
+// from a call that did not set it, or when another call came in between. This one reports `codigo`.
+[[noreturn]] void LevantarErro(DWORD codigo, const char* contexto)
+{
+  DefinirUltimoErro(static_cast<int32_t>(codigo));
+  LevantarUltimoErro(contexto);
+}
 } // namespace
 
 ArquivoTemporario::ArquivoTemporario()
@@ -37,9 +45,14 @@
   wchar_t pasta[MAX_PATH + 1];
   wchar_t nome[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, pasta);
+  if (n == 0)
+    LevantarUltimoErro("Arquivo temporário");
   // GetTempPathW returns the length it needs when the buffer is too small, so n > MAX_PATH also
-  // counts as failure. With 0 as the unique value, GetTempFileNameW creates the empty file.
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(pasta, L"sbt", 0, nome) == 0)
+  // counts as failure. It need not set the last error in that case, so the code is given here.
+  if (n > MAX_PATH)
+    LevantarErro(ERROR_FILENAME_EXCED_RANGE, "Arquivo temporário");
+  // With 0 as the unique value, GetTempFileNameW creates the empty file.
+  if (GetTempFileNameW(pasta, L"sbt", 0, nome) == 0)
     LevantarUltimoErro("Arquivo temporário");
   // Sem compartilhamento e apagado ao fechar: nenhum outro processo o abre, e nada sobra.
   const HANDLE h = CreateFileW(nome, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -49,8 +62,7 @@
     // GetTempFileNameW, changes the last error.
     const DWORD erro = GetLastError();
     DeleteFileW(nome);
-    DefinirUltimoErro(static_cast<int32_t>(erro));
-    LevantarUltimoErro("Arquivo temporário");
+    LevantarErro(erro, "Arquivo temporário");
   }
   alca_ = reinterpret_cast<std::intptr_t>(h);
 }
@@ -71,9 +83,12 @@
     DWORD n = 0;
     // A chunk of 1 GiB always fits in the DWORD that WriteFile takes.
     const DWORD pedido = static_cast<DWORD>(std::min(tamanho - feito, kMaximoPorChamada));
+    if (!WriteFile(Alca(alca_), p + feito, pedido, &n, &o))
+      LevantarUltimoErro("Gravação no arquivo temporário");
     // A write of zero bytes would make the loop spin forever, so it is treated as a failure.
-    if (!WriteFile(Alca(alca_), p + feito, pedido, &n, &o) || n == 0)
-      LevantarUltimoErro("Gravação no arquivo temporário");
+    // WriteFile returned success, so the last error says nothing about it.
+    if (n == 0)
+      LevantarErro(ERROR_WRITE_FAULT, "Gravação no arquivo temporário");
     feito += n;
   }
   tamanho_ += tamanho;
@@ -88,12 +103,13 @@
     OVERLAPPED o = Posicao(posicao + feito);
     DWORD n = 0;
     const DWORD pedido = static_cast<DWORD>(std::min(tamanho - feito, kMaximoPorChamada));
-    if (!ReadFile(Alca(alca_), p + feito, pedido, &n, &o))
+    // With an OVERLAPPED on a synchronous handle, ReadFile reports the end of the file as a failure
+    // with ERROR_HANDLE_EOF, not as a success with zero bytes. In both cases n is 0, and the check
+    // below handles it.
+    if (!ReadFile(Alca(alca_), p + feito, pedido, &n, &o) && GetLastError() != ERROR_HANDLE_EOF)
       LevantarUltimoErro("Leitura do arquivo temporário");
-    if (n == 0) {
-      DefinirUltimoErro(ERROR_HANDLE_EOF);
-      LevantarUltimoErro("Leitura do arquivo temporário além do fim");
-    }
+    if (n == 0)
+      LevantarErro(ERROR_HANDLE_EOF, "Leitura do arquivo temporário além do fim");
     feito += n;
   }
 }
